The dungeon step tests are weaker than they look. The chain comparison for room corridors builds its expected result with the generator's own nearest-centre and corridor functions, so a fault in either one appears on both sides and the test still passes. We want the expected chain to be independent of the generators. We also want corridor direction, nearest-centre choice, joined rooms, corridors laid end to end and dead ends checked over ranges of inputs, not only on a few worked examples. The existing checks must all stay, and the generators must not change.

The weakness that matters most is in ReferenceChain. It is meant to be the expected side of the comparison with ConnectRooms, but it picks each next room with RoomFirstDungeonGenerator::FindClosestPointTo and lays each leg with RoomFirstDungeonGenerator::CreateCorridor. ConnectRooms probably relies on the same two functions, or at least on the same rules. The comparison therefore proves that the rooms are joined in the same order, but it says nothing about whether the nearest choice or the corridor shape is right.

A concrete case shows the gap. For the leg from (0, 0) to (2, 1) the rule puts the vertical leg first, so the first cell is (0, 1). Suppose CreateCorridor walked the horizontal leg first and started with (1, 0). Under the present lines ReferenceChain would take that wrong leg too, and both sides of the chain comparison would still agree. Only the small worked examples could catch the fault, and they cover few directions.

The cure is to restate both rules in the test file without calling the generators. ReferenceCorridor walks the vertical leg, then the horizontal one, and for each cell p it reaches it adds p, p + (1, 1) and p - (1, 1), skipping cells already present. ReferenceClosest scans the list and returns the position of the nearest centre. ReferenceChain then uses these two, so the only thing it still shares with ConnectRooms is the first random draw, which it needs in order to start from the same room.

I considered keeping ReferenceChain as it is and adding more worked examples for CreateCorridor. That would leave the chain comparison circular, and each new direction would need its own hand-counted list of cells. A restated rule costs a few lines once and serves both the chain comparison and a sweep over many offsets. It is also written in the plainest way possible, with a linear search for repeats, because its value lies in being obviously right and not in speed.

The tie rule needs care. The header says that FindClosestPointTo compares single-precision distances and that the first centre wins a tie. In ReferenceClosest I compare squared distances as integers. For the small coordinates used here, equal squared distances give equal float distances, and different ones stay in the same order after the square root. std::min_element returns the first of several equal minima, which is exactly the tie rule, so both sides must choose the same centre.

Repeated centres also have to keep working in the chain. Today the reference finds the chosen value with std::find and erases that single match. ReferenceClosest returns an iterator to the earliest nearest element, and two equal centres lie at the same distance, so erasing that iterator removes the same element as before. The other copy stays in the list for a later leg, and the order of the rest, on which later ties depend, is kept.

With the corridor rule available, I can check CreateCorridor for every offset of up to 6 cells on each axis, including zero, from a start at (-3, 4). For the destination (-2, 3), the down step onto (-3, 3) adds (-3, 3), (-2, 4) and (-4, 2). The right step onto (-2, 3) then adds (-2, 3), (-1, 4) and (-3, 2). The comparison uses cells(), so the insertion order counts as well as the membership.

For the nearest choice I use a fixed list of seven centres with one centre repeated, and I ask about every point of a 17 by 17 square around them. The symmetric layout produces many ties. From (3, 0), for example, both (0, 0) and (6, 0) have squared distance 9, and so does (3, 3), so the answer has to be (0, 0), because it comes first in the list. A fixed list keeps this test free of the random stream.

The chain deserves a check that does not depend on any restated order at all: every centre must be reachable from every other. I build layouts of 12 random centres, connect them and search from the first one. The chain does not add its own first centre, because CreateCorridor leaves the start out, so I add the centres to the walkable cells the way their rooms would. I do not claim that every corridor cell is reachable by side steps, because a diagonal cell at the end of a short leg can touch the path only at a corner. One centre on its own gives no corridor, and that is worth pinning too.

That search already exists inside ExpectAllFloorReachable, but there it is bound to the painted tile layers. I move the breadth-first part into ReachableFrom, which takes a plain CellSet, and leave the gathering of floor and corridor cells and the check of the start where they are. The final size comparison stays, and it means the same as before, because the search only ever adds cells of the walkable set. The four side directions become kSides, which the wall check can use as well, with the same steps in the same order.

On the corridor-first side, the junction check that sits beside the new test expects only (0, 0), because its corridors all end where they start. It cannot tell whether real corridors are straight or follow each other. With a corridorLength of 5 and a corridorCount of 4, the first junction must be (0, 0), and every junction must have both coordinates divisible by 5 and lie on the floor. Each floor cell must have at least one coordinate divisible by 5, since corridors only run along those lines.

Corridors may turn back over each other, so exact counts would be wrong there. At most 5 junctions and at most 21 floor cells can appear, and one corridor alone already gives 6 cells and 2 junctions, which provides the lower bounds. Reachability from (0, 0) over the whole floor then confirms that the corridors are laid end to end. I repeat this for 20 seeds so that different turns and overlaps occur.

The dead-end check has one worked floor with the answer (0, 0) and (2, 2). I add random floors in a 12 by 12 square and compare FindAllDeadEnds with a direct count over kSides, keeping cells whose count is exactly 1. These floors contain crossings, blocks, lone cells and tips side by side, which a drawn example can hardly cover. The expected list is built by walking the floor in its own order, so the order of the result is checked too.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The remaining risk is that a restated rule differs from the behaviour the program intends. For the corridor it follows the header's description of a vertical leg first with the start left out, together with the cell order the present examples use. The file's opening comment should say that such restated rules exist and that they call no generator code, so that nobody later shortens them by calling the generator again.

@@ -5,7 +5,9 @@
  * the result back from the tile layers, the partitions and the room record. The generators draw
  * from one global random stream, so a test that compares two runs seeds it again before each.
  * Where the exact cells depend on the draws, the tests check properties instead, such as
- * reachability and closed walls.
+ * reachability and closed walls. Steps that follow a short rule are also compared, over ranges of
+ * inputs, with that rule restated here; the restated rules call no generator code, so a fault in a
+ * generator cannot show up on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
 
 using dungeon_testing::DungeonTest;
 using Cells = std::vector<glm::ivec2>;
+
+// The steps from a cell to the four cells that share a side with it.
+const Cells kSides{{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The cells of `walkable` that side steps reach from `start`, which must be one of them.
+CellSet ReachableFrom(const CellSet& walkable, glm::ivec2 start) {
+  CellSet seen{start};
+  std::deque<glm::ivec2> queue{start};
+  while (!queue.empty()) {
+    const glm::ivec2 c = queue.front();
+    queue.pop_front();
+    // Add returns true only for a new cell, so a cell is marked when it is queued and enters the
+    // queue once.
+    for (glm::ivec2 dir : kSides)
+      if (walkable.Contains(c + dir) && seen.Add(c + dir)) queue.push_back(c + dir);
+  }
+  return seen;
+}
 
 // Opens the steps of the generators to the tests.
 class OpenRoomFirst : public RoomFirstDungeonGenerator {
@@ -96,6 +116,37 @@
 
 // ---- room-first steps
 
+// The corridor rule restated: the vertical leg, then the horizontal one. Each step onto a cell p
+// adds p, p + (1, 1) and p - (1, 1), and a cell that is already there keeps its first place.
+Cells ReferenceCorridor(glm::ivec2 from, glm::ivec2 to) {
+  Cells out;
+  const auto stepOnto = [&out](glm::ivec2 p) {
+    for (glm::ivec2 c : {p, p + glm::ivec2(1, 1), p - glm::ivec2(1, 1)})
+      if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  };
+  glm::ivec2 at = from;
+  while (at.y != to.y) {
+    at.y += to.y > at.y ? 1 : -1;
+    stepOnto(at);
+  }
+  while (at.x != to.x) {
+    at.x += to.x > at.x ? 1 : -1;
+    stepOnto(at);
+  }
+  return out;
+}
+
+// The nearest of `centers`, which must not be empty; min_element gives the earliest one on a tie.
+// Squared distances in whole numbers order the small coordinates used here just as distances do.
+Cells::const_iterator ReferenceClosest(glm::ivec2 from, const Cells& centers) {
+  const auto squared = [from](glm::ivec2 c) {
+    const glm::ivec2 d = c - from;
+    return d.x * d.x + d.y * d.y;
+  };
+  return std::min_element(centers.begin(), centers.end(),
+                          [&](glm::ivec2 a, glm::ivec2 b) { return squared(a) < squared(b); });
+}
+
 TEST(RoomFirstSteps, ACorridorRunsVerticallyThenHorizontallyThreeCellsWide) {
   const CellSet c = RoomFirstDungeonGenerator::CreateCorridor({0, 0}, {2, 1});
   // Each step onto a cell p adds p, p + (1, 1) and p - (1, 1), in that order. The path here is (0,
@@ -122,6 +173,27 @@
   // An empty list gives (0, 0), not the point asked about, so callers must check for emptiness
   // themselves.
   EXPECT_EQ(RoomFirstDungeonGenerator::FindClosestPointTo({4, 4}, {}), glm::ivec2(0, 0));
+}
+
+TEST(RoomFirstSteps, CorridorsFollowTheRuleInEveryDirection) {
+  // Both legs run both ways and are left out in turn; the start lies off the origin, so that a
+  // position cannot be mistaken for an offset.
+  const glm::ivec2 from(-3, 4);
+  for (int dx = -6; dx <= 6; ++dx)
+    for (int dy = -6; dy <= 6; ++dy) {
+      const glm::ivec2 to = from + glm::ivec2(dx, dy);
+      EXPECT_EQ(RoomFirstDungeonGenerator::CreateCorridor(from, to).cells(), ReferenceCorridor(from, to))
+          << "offset " << dx << "," << dy;
+    }
+}
+
+TEST(RoomFirstSteps, TheClosestCentreMatchesAScanFromEveryPointAround) {
+  // The corners and the middle of a square give many ties, and the middle is in the list twice.
+  const Cells centers{{0, 0}, {6, 0}, {0, 6}, {6, 6}, {3, 3}, {-5, 2}, {3, 3}};
+  for (int x = -5; x <= 11; ++x)
+    for (int y = -5; y <= 11; ++y)
+      EXPECT_EQ(RoomFirstDungeonGenerator::FindClosestPointTo({x, y}, centers), *ReferenceClosest({x, y}, centers))
+          << "from " << x << "," << y;
 }
 
 TEST_F(DungeonTest, RoomsAreChainedFromTheStartToTheNearestRemainingOne) {
@@ -150,12 +222,13 @@
   glm::ivec2 current = centers[first];
   centers.erase(centers.begin() + static_cast<std::ptrdiff_t>(first));
   while (!centers.empty()) {
-    const glm::ivec2 next = RoomFirstDungeonGenerator::FindClosestPointTo(current, centers);
-    // The loop condition keeps the list non-empty, so next is one of its members and find
-    // succeeds. Erasing a single match leaves a repeated centre for a later leg, and keeps the
-    // order of the rest, on which ties depend.
-    centers.erase(std::find(centers.begin(), centers.end(), next));
-    corridors.UnionWith(RoomFirstDungeonGenerator::CreateCorridor(current, next));
+    // The loop condition keeps the list non-empty, so there is always a nearest one. Erasing that
+    // one element leaves a repeated centre for a later leg, and keeps the order of the rest, on
+    // which ties depend.
+    const auto nearest = ReferenceClosest(current, centers);
+    const glm::ivec2 next = *nearest;
+    centers.erase(nearest);
+    corridors.UnionWith(ReferenceCorridor(current, next));
     current = next;
   }
   return corridors;
@@ -194,6 +267,25 @@
   }
 }
 
+TEST_F(DungeonTest, EveryCentreCanBeWalkedToFromEveryOther) {
+  auto* gen = engine::CreateGameObject("Open")->AddComponent<OpenRoomFirst>();
+  for (int seed = 1; seed <= 20; ++seed) {
+    engine::Random::Seed(static_cast<std::uint64_t>(seed));
+    Cells centers;
+    for (int i = 0; i < 12; ++i)
+      centers.push_back({engine::Random::Range(-40, 40), engine::Random::Range(-40, 40)});
+    CellSet walkable = gen->ConnectRooms(centers);
+    // The chain leaves its first centre out, so the centres are added, as their rooms would do.
+    walkable.UnionWith(centers);
+    // Only the centres are asked for: a diagonal cell at the end of a short leg may touch the path
+    // at a corner alone.
+    const CellSet seen = ReachableFrom(walkable, centers.front());
+    for (glm::ivec2 c : centers) EXPECT_TRUE(seen.Contains(c)) << c.x << "," << c.y << ", seed " << seed;
+  }
+  // A single room has nothing to be joined to.
+  EXPECT_TRUE(gen->ConnectRooms({{5, 5}}).empty());
+}
+
 TEST_F(DungeonTest, PlainRoomsKeepTheOffsetFreeColumnOuterRowInner) {
   auto* gen = engine::CreateGameObject("Open")->AddComponent<OpenRoomFirst>();
   gen->offset = 1;
@@ -229,18 +321,8 @@
   for (const auto& c : d.corridor->filledCells()) walkable.Add(c.cell);
   // ASSERT leaves only this helper; the calling test goes on with its next check.
   ASSERT_TRUE(walkable.Contains(start)) << "the player does not stand on the floor";
-  CellSet seen{start};
-  std::deque<glm::ivec2> queue{start};
-  while (!queue.empty()) {
-    const glm::ivec2 c = queue.front();
-    queue.pop_front();
-    // Add returns true only for a new cell, so a cell is marked when it is queued and enters the
-    // queue once.
-    for (glm::ivec2 dir : {glm::ivec2(0, 1), glm::ivec2(1, 0), glm::ivec2(0, -1), glm::ivec2(-1, 0)})
-      if (walkable.Contains(c + dir) && seen.Add(c + dir)) queue.push_back(c + dir);
-  }
-  // seen takes only cells of walkable, so equal sizes mean equal sets.
-  EXPECT_EQ(seen.size(), walkable.size());
+  // The search takes only cells of walkable, so equal sizes mean equal sets.
+  EXPECT_EQ(ReachableFrom(walkable, start).size(), walkable.size());
 }
 
 TEST_F(RoomFirstFloor, OverManySeedsEveryFloorIsWholeWalledAndStartsInTheFirstPartition) {
@@ -289,7 +371,7 @@
       // Every side neighbour of the walkable area is a painted wall on one of the wall layers.
       for (const engine::TileLayer* layer : {d.floor, d.corridor})
         for (const auto& cell : layer->filledCells())
-          for (glm::ivec2 dir : {glm::ivec2(0, 1), glm::ivec2(1, 0), glm::ivec2(0, -1), glm::ivec2(-1, 0)}) {
+          for (glm::ivec2 dir : kSides) {
             const glm::ivec2 n = cell.cell + dir;
             if (!d.floor->HasTile(n) && !d.corridor->HasTile(n)) {
               EXPECT_TRUE(d.wall->HasTile(n) || d.upWall->HasTile(n)) << n.x << "," << n.y;
@@ -445,6 +527,34 @@
   EXPECT_EQ(junctions.cells(), (Cells{{0, 0}}));
 }
 
+TEST_F(DungeonTest, CorridorsAreStraightAndLaidEndToEnd) {
+  auto* gen = engine::CreateGameObject("Corridors")->AddComponent<OpenCorridorFirst>();
+  gen->corridorLength = 5;
+  gen->corridorCount = 4;
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    engine::Random::Seed(static_cast<std::uint64_t>(seed));
+    CellSet floor, junctions;
+    gen->CreatCorridors(floor, junctions);
+    // Corridors may turn back over each other, so the counts have bounds only: one corridor's
+    // cells at least, and four corridors without any overlap at most.
+    ASSERT_GE(junctions.size(), 2u);
+    EXPECT_LE(junctions.size(), 5u);
+    EXPECT_GE(floor.size(), 6u);
+    EXPECT_LE(floor.size(), 4u * 5u + 1u);
+    EXPECT_EQ(junctions[0], glm::ivec2(0, 0));
+    // Straight runs of five from the origin keep the junctions on a lattice of that spacing and
+    // the cells between them on its lines.
+    for (glm::ivec2 j : junctions) {
+      EXPECT_TRUE(j.x % 5 == 0 && j.y % 5 == 0) << j.x << "," << j.y;
+      EXPECT_TRUE(floor.Contains(j)) << j.x << "," << j.y;
+    }
+    for (glm::ivec2 c : floor) EXPECT_TRUE(c.x % 5 == 0 || c.y % 5 == 0) << c.x << "," << c.y;
+    ASSERT_TRUE(floor.Contains({0, 0}));
+    EXPECT_EQ(ReachableFrom(floor, {0, 0}).size(), floor.size());
+  }
+}
+
 TEST_F(DungeonTest, DeadEndsAreCellsWithExactlyOneNeighbour) {
   auto* gen = engine::CreateGameObject("Corridors")->AddComponent<OpenCorridorFirst>();
   // An L: (0,0)-(0,2) up, then (1,2)-(2,2) right; plus a lone cell, which has no neighbour at all.
@@ -452,6 +562,24 @@
   // (0, 1), the corner (0, 2) and (1, 2) have two side neighbours each and (9, 9) has none, which
   // leaves the two tips, in the floor's order.
   EXPECT_EQ(gen->FindAllDeadEnds(floor), (Cells{{0, 0}, {2, 2}}));
+}
+
+TEST_F(DungeonTest, DeadEndsMatchACountOfSideNeighboursOnScatteredFloors) {
+  auto* gen = engine::CreateGameObject("Corridors")->AddComponent<OpenCorridorFirst>();
+  for (int seed = 1; seed <= 20; ++seed) {
+    engine::Random::Seed(static_cast<std::uint64_t>(seed));
+    // Up to 70 of 144 cells: dense enough for blocks and crossings, loose enough for tips and lone
+    // cells.
+    CellSet floor;
+    for (int i = 0; i < 70; ++i) floor.Add({engine::Random::Range(0, 12), engine::Random::Range(0, 12)});
+    Cells expected;
+    for (glm::ivec2 c : floor) {
+      const auto neighbours =
+          std::count_if(kSides.begin(), kSides.end(), [&](glm::ivec2 dir) { return floor.Contains(c + dir); });
+      if (neighbours == 1) expected.push_back(c);
+    }
+    EXPECT_EQ(gen->FindAllDeadEnds(floor), expected) << "seed " << seed;
+  }
 }
 
 TEST_F(DungeonTest, ADeadEndInsideAnEarlierRoomGetsNoRoom) {
